The pony rescue tests mostly look at where things end up along one path. The arrow cases read the boat's position only after three seconds, letting go is tried for one forward arrow although the comment says either, and arrival is only tested with the arrow whose limit is at the pony anyway. Please cover the boat during the sail, release of the back and both forward arrows, arrival under the far arrow, taps on the pony too early or repeated, and a pull done in short holds or in one go. Existing checks must stay. Children press these controls in all those ways.

The arrow table says that each arrow sails to its limit and never past it, but the loop only calls run(3.0f) and then compares boatX() with the expected value. That proves where the boat settles, not how it gets there. A boat that starts at 46.0, overshoots to 49.5 and is then put back to 49.0 within three seconds passes today, although the child would see it jump. The second half of the claim in the comment is therefore not tested.

I want the position checked on every frame of those three seconds. The start and the expected end of each row already give the permitted interval, so no new column is needed. For the row from 46.0 to the near limit, a frame at 49.5 fails at once and the message gives the frame number. For the paused row and the unknown value, both ends are 10.0, so the interval shrinks to that point and the check becomes that the boat does not move at all. I allow 1e-4 for float rounding, and the final EXPECT_FLOAT_EQ stays as it is.

The table also has only one value that is not an arrow, 5. The controller's declaration says that values other than its three do nothing, so the more useful candidates are the neighbours of the valid range: the one just past kForwardFar, and -1. The -1 is safe in the first column, because the loop always passes that column to OnDown, and only the second column treats a negative number as absent.

The block after the loop says that letting go of either arrow stops the boat, yet it presses kForwardNear only. A release that forgot the back arrow or the far arrow would pass. I prefer to give this its own test with a row for each arrow, because it is a different property from the limits and a failure should say so in its name.

In that test each arrow is held for half a second, and the distance covered is compared with controls->speed times the time held, with the sign of the arrow's direction. At the declared default of 5.0 units per second that is 2.5 units, and the tolerance of 0.2 leaves room for about two frames. Reading the speed from the component keeps the test right if the scene sets another value. The far row starts at 48.0, so at that speed it ends near 50.5, which also shows that the near limit does not hold the far arrow.

The lean needs some care. The present check expects 7.0 degrees for the near arrow, and I keep it for that row. I do not know the exact angle for the other two, and the back arrow probably leans the other way. The declaration does promise a lean while an arrow is held, so for all three rows I only require an absolute rotation above one degree. After the release all of them must stay where they stopped and be upright within 0.01.

The arrival has a subtler weakness. sailToPony holds kForwardNear, and that arrow's limit is itself at the pony. If the arrival failed to release the arrow, the boat's position would look just the same, because the limit would hold it there. The position alone cannot tell a real stop from a clamp.

With kForwardFar the limit is 68.0, so only the arrival can stop the boat. The helper runs 15 more frames after the arrow disappears, which is 0.25 seconds. A boat still under way would cover about 1.25 units in that time at the default speed, well outside the 0.3 I allow around the near limit. I then let another second pass and require exactly the same position. Giving sailToPony a parameter that defaults to the near arrow is enough, and the tests that call it without an argument behave as before.

The tap on the pony is awaited only from the arrival on, which is what start_ stands for. To test a tap that comes too early, I hide the marker Forboat, put the boat at the near limit and tap the middle of the pony's collider. Without the marker there is no arrival, so the pull button must stay hidden, and neither poolSound nor voice 20 may play. I place the boat directly rather than sail it there, because the journey adds nothing to this case.

The opposite case is an impatient child who taps again after the first tap has counted. Three taps in quick succession must still give one splash and one voice line, and a further tap where the pony was must not start the rescue again. The spot has to be read before the first tap, since an inactive object's collider has empty bounds. In the existing test for missed taps I also assert that the tap is still awaited and that no splash has played, because a visible popup alone does not show that.

For the pull, the existing test has one early release and then a hold to the end. I add a series of holds of 0.5, 0.5 and 1.0 seconds, each of which must move the rope's end by its own time multiplied by moveSpeed, and each release must leave it in place. With moveSpeed at its default of 0.6, the steps are 0.3, 0.3 and 0.6. The total of two seconds is deliberate: the existing test already holds for that long and finds CleanOpen still 0, so the series cannot finish the level by accident.

The uninterrupted hold gets a test too. Halfway through, the level must still be open, with no end event and CleanOpen at 0; after the full time and the same 0.9 seconds that the existing test allows, the pony is aboard and the loading scene follows. The time needed is worked out from the present x of the rope's end, kPulledX and moveSpeed. The existing test computes this inline, so I move the formula to the fixture and use it in both places. It gives the same value there, because the preceding check has just shown that endX() equals pulled.

I also compare the x of the rope's end after the throw with box::kThrownX. The present test takes whatever endX() returns as its starting point and only measures differences from it, so a throw that lands short would merely shorten the pull. A tolerance of 0.05 is enough once the climb is over.

I considered pressing the arrows and the pull button through the pointer instead of calling OnDown and Down. That would test the buttons' wiring, which is a separate matter, and it would depend on the screen layout. Calling the component directly matches the present tests and keeps a failure tied to the rescue's rules. No game code has to change for any of this, and the checks that exist now all remain, with the release checks moved into the test for letting go.

@@ -1,5 +1,6 @@
 // Scenes 9 and 10: the accident's story and the pony rescue (the arrows and their limits, the arrival,
 // the tap on the pony, the pull held and let go, the end).
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -61,10 +62,28 @@
 
     float boatX() { return obj("boat").transform().position().x; }
     float endX() { return obj("end").transform().localPosition().x; }
-
-    // The forward arrow held until the boat has reached the pony (the arrows go then).
-    void sailToPony() {
-        controls->OnDown(boatController::kForwardNear);
+    float lean() { return obj("boat").transform().rotation(); }
+    void placeBoat(float x) { obj("boat").transform().setPosition({x, 2.8f, 0}); }
+    // The middle of the pony's tap area; read it while the pony is shown.
+    eng::Vec2 ponyCentre() { return obj("pony").getComponent<eng::Collider>()->bounds().center(); }
+    // Seconds the pull must still be held to bring the rope's end to the boat.
+    float pullTime() { return (endX() - box::kPulledX) / rescue->moveSpeed; }
+
+    // Runs time and looks at the boat on every frame: it stays between the two points.
+    void runBetween(float a, float b, float seconds) {
+        const float low = std::min(a, b) - 1e-4f;
+        const float high = std::max(a, b) + 1e-4f;
+        const int count = static_cast<int>(std::lround(seconds / kDt));
+        for (int k = 0; k < count; ++k) {
+            frames(1);
+            ASSERT_GE(boatX(), low) << "on frame " << k;
+            ASSERT_LE(boatX(), high) << "on frame " << k;
+        }
+    }
+
+    // A forward arrow held until the boat has reached the pony (the arrows go then).
+    void sailToPony(int arrow = boatController::kForwardNear) {
+        controls->OnDown(arrow);
         for (int k = 0; k < 1500 && isActive("OnDown_1"); ++k) frames(1);
         ASSERT_FALSE(isActive("OnDown_1")) << "the boat never reached the pony; it is at " << boatX();
         frames(15);
@@ -112,29 +131,54 @@
         {"back and forward together", 1.5f, boatController::kForwardNear, boatController::kBack, false,
          boatController::kBackLimit},
         {"an arrow the game has not", 10.0f, 5, -1, false, 10.0f},
+        {"the value just past the last arrow", 10.0f, boatController::kForwardFar + 1, -1, false, 10.0f},
+        {"a negative value", 10.0f, -1, -1, false, 10.0f},
         {"while paused", 10.0f, boatController::kForwardNear, -1, true, 10.0f},
     };
     obj("Forboat").setActive(false);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         controls->OnUp1();
-        obj("boat").transform().setPosition({c.from, 2.8f, 0});
+        placeBoat(c.from);
         gm().ForPause = c.paused;
         controls->OnDown(c.first);
         if (c.second >= 0) controls->OnDown(c.second);
-        run(3.0f);
+        runBetween(c.from, c.expected, 3.0f);
         EXPECT_FLOAT_EQ(boatX(), c.expected);
         gm().ForPause = false;
     }
-    // Letting go of either arrow stops the boat and sets it upright.
-    controls->OnDown(boatController::kForwardNear);
-    run(0.5f);
-    EXPECT_NEAR(obj("boat").transform().rotation(), 7.0f, 0.01f);
-    controls->OnUp1();
-    const float stopped = boatX();
-    run(0.5f);
-    EXPECT_FLOAT_EQ(boatX(), stopped);
-    EXPECT_NEAR(obj("boat").transform().rotation(), 0.0f, 0.01f);
+}
+
+// While an arrow is held the boat leans and sails its way at the boat's speed; letting go stops it
+// and sets it upright. The far arrow starts short of the near limit and is not held up by it.
+TEST_F(PonyRescueTest, LettingGoOfAnyArrowStopsTheBoatUpright) {
+    struct Case {
+        const char* what;
+        float from;
+        int arrow;
+        float direction;
+    };
+    const Case cases[] = {
+        {"forward to the near limit", 10.0f, boatController::kForwardNear, 1.0f},
+        {"forward to the far limit", 48.0f, boatController::kForwardFar, 1.0f},
+        {"back", 20.0f, boatController::kBack, -1.0f},
+    };
+    constexpr float kHeld = 0.5f;
+    obj("Forboat").setActive(false);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        placeBoat(c.from);
+        controls->OnDown(c.arrow);
+        run(kHeld);
+        EXPECT_NEAR(boatX() - c.from, c.direction * controls->speed * kHeld, 0.2f);
+        EXPECT_GT(std::abs(lean()), 1.0f);
+        if (c.arrow == boatController::kForwardNear) EXPECT_NEAR(lean(), 7.0f, 0.01f);
+        controls->OnUp1();
+        const float stopped = boatX();
+        run(0.5f);
+        EXPECT_FLOAT_EQ(boatX(), stopped);
+        EXPECT_NEAR(lean(), 0.0f, 0.01f);
+    }
 }
 
 TEST_F(PonyRescueTest, TheForwardArrowsHideTheHandAndTheBackArrowDoesNot) {
@@ -173,11 +217,43 @@
     EXPECT_NEAR(ring.y, box::kPonyY, 0.4f);
 }
 
+// The far arrow's limit lies well past the pony, so here only the arrival can stop the boat.
+TEST_F(PonyRescueTest, TheFarArrowDoesNotCarryTheBoatPastThePony) {
+    sailToPony(boatController::kForwardFar);
+    const float met = boatX();
+    EXPECT_NEAR(met, boatController::kNearLimit, 0.3f);
+    EXPECT_NEAR(lean(), 0.0f, 0.01f);
+    EXPECT_TRUE(isActive("popUp"));
+    EXPECT_TRUE(rescue->start_);
+    run(1.0f);
+    EXPECT_FLOAT_EQ(boatX(), met);
+    EXPECT_EQ(playedOn("effectSource4", "21"), 1);
+    tap("pony");
+    run(2.0f);
+    EXPECT_TRUE(isActive("pullButton"));
+}
+
+// Without its marker the pony is never reached, however near the boat lies: its tap is not awaited.
+TEST_F(PonyRescueTest, ATapBeforeTheArrivalThrowsNothing) {
+    obj("Forboat").setActive(false);
+    placeBoat(boatController::kNearLimit);
+    run(0.5f);
+    EXPECT_FALSE(rescue->start_);
+    tapWorld(ponyCentre());
+    run(2.0f);
+    EXPECT_TRUE(isActive("OnDown_1"));
+    EXPECT_FALSE(isActive("pullButton"));
+    EXPECT_EQ(playedOn("effectSource", "poolSound"), 0);
+    EXPECT_EQ(playedOn("effectSource4", "20"), 0);
+}
+
 TEST_F(PonyRescueTest, OnlyATapOnThePonyThrowsTheRope) {
     sailToPony();
     tapWorld({box::kPonyX - 4.0f, -3.0f});
     tapWorld({box::kPonyX + 3.0f, 3.0f});
     run(1.5f);
+    EXPECT_TRUE(rescue->start_);
+    EXPECT_EQ(playedOn("effectSource", "poolSound"), 0);
     EXPECT_TRUE(isActive("popUp"));
     EXPECT_FALSE(isActive("pullButton"));
     tap("pony");
@@ -189,11 +265,29 @@
     EXPECT_EQ(playedOn("effectSource4", "20"), 1);
 }
 
+// An impatient finger: the taps after the first, on the pony or where it was, bring nothing more.
+TEST_F(PonyRescueTest, MoreTapsOnThePonyThrowTheRopeOnce) {
+    sailToPony();
+    const eng::Vec2 at = ponyCentre();
+    tap("pony");
+    tapWorld(at);
+    tapWorld(at);
+    run(2.0f);
+    EXPECT_TRUE(isActive("ponyInside"));
+    EXPECT_TRUE(isActive("pullButton"));
+    tapWorld(at);
+    run(2.0f);
+    EXPECT_FALSE(isActive("pony"));
+    EXPECT_EQ(playedOn("effectSource", "poolSound"), 1);
+    EXPECT_EQ(playedOn("effectSource4", "20"), 1);
+}
+
 // Let go early, the rope's end stays where it is; held again, it comes on to the boat, and the pony
 // is aboard once.
 TEST_F(PonyRescueTest, ThePullStopsWhenLetGoAndEndsTheLevelAtTheBoat) {
     ponyIntoTheRing();
     const float thrown = endX();
+    EXPECT_NEAR(thrown, box::kThrownX, 0.05f);
     rescue->Down();
     EXPECT_EQ(playedOn("loopSource3", "ropePulling"), 1);
     EXPECT_FALSE(isActive("pullHand"));
@@ -207,7 +301,7 @@
     EXPECT_EQ(settings().getInt(keys::CleanOpen), 0);
 
     rescue->Down();
-    run((pulled - box::kPulledX) / rescue->moveSpeed + 0.1f);
+    run(pullTime() + 0.1f);
     EXPECT_TRUE(rescue->forCheck);
     run(0.9f);
     EXPECT_TRUE(rescue->reach);
@@ -226,4 +320,42 @@
     EXPECT_EQ(gm().loading, 16);
 }
 
+// Short holds add up: each goes on from where the last one left the rope's end.
+TEST_F(PonyRescueTest, ShortHoldsOfThePullAddUp) {
+    ponyIntoTheRing();
+    for (const float held : {0.5f, 0.5f, 1.0f}) {
+        SCOPED_TRACE(std::to_string(held));
+        const float before = endX();
+        rescue->Down();
+        EXPECT_FALSE(isActive("pullHand"));
+        run(held);
+        const float after = endX();
+        EXPECT_NEAR(before - after, held * rescue->moveSpeed, 0.05f);
+        rescue->up();
+        EXPECT_TRUE(isActive("pullHand"));
+        run(0.5f);
+        EXPECT_FLOAT_EQ(endX(), after);
+    }
+    EXPECT_FALSE(rescue->reach);
+    EXPECT_EQ(settings().getInt(keys::CleanOpen), 0);
+}
+
+// The pull held in one go ends the level too, and not before the rope's end is at the boat.
+TEST_F(PonyRescueTest, OneLongHoldBringsThePonyAboard) {
+    ponyIntoTheRing();
+    rescue->Down();
+    run(pullTime() * 0.5f);
+    EXPECT_FALSE(rescue->reach);
+    EXPECT_EQ(settings().getInt(keys::CleanOpen), 0);
+    EXPECT_FALSE(analytics().sent({"boatRescue_Mode_End"}));
+    run(pullTime() + 0.1f);
+    EXPECT_TRUE(rescue->forCheck);
+    run(0.9f);
+    EXPECT_TRUE(rescue->reach);
+    EXPECT_EQ(settings().getInt(keys::CleanOpen), 1);
+    EXPECT_TRUE(analytics().sent({"boatRescue_Mode_End"}));
+    EXPECT_EQ(obj("ponyInside").transform().parent(), &obj("boat").transform());
+    EXPECT_TRUE(runUntilScene(kLoading, 4.0f));
+}
+
 }  // namespace
